The name digests and the packed data blocks in this test file both take their expected values from a Python script. Each of the two places has its own code to run the script, check its exit status and split the output into lines. The block comparison also reads its expected lines as it goes, so a script that prints more lines than there are cases passes unnoticed. Please have both places obtain script output in one shared way, and have the block test confirm that there is exactly one expected line per case before it compares any block. The existing expectations must stay.

Two places in this test run an external script and treat its output as a list of lines. `pythonDigests` runs the command, checks `exit_status` with `EXPECT_EQ`, and collects the lines into a vector. The block test runs `blocks.py`, checks `exit_status` with `ASSERT_EQ`, and wraps the output in an `istringstream` from which the case loop pulls one line per pass. The job is the same, but it is written twice, with two styles of failure handling and two ways of matching a line to its case.

The stream version is the more awkward one. The `getline` call has to happen on every pass to stay in step with the cases, and a comment is needed to explain that. It also checks only one direction. If the script prints too little, `line` is empty and the comparison fails, but nothing looks at what is left in the stream after the last case. Expected values are matched by position, so the number of lines is worth checking in its own right.

I want one helper, `outputLines`, that takes a command and returns the lines as a vector. `pythonDigests` already has this logic, so I move it up almost unchanged, along with the comments on the non-fatal check and the final newline. `pythonDigests` then only builds its command and returns the result. The block test keeps the vector in `expected`, asserts that its size equals `cases.size()`, and indexes it with the same `i` that selects the case.

The other direction would be a helper that returns the stream, leaving the block loop as it is. That would keep the rule about reading on every pass and would still miss surplus lines. A helper with a fatal assertion is not possible in this form either, because `ASSERT_EQ` needs a function returning void. An output parameter would get around that, but it makes both call sites clumsier. A non-fatal check in the helper, followed by a fatal size check in the caller, is simpler.

Take digest output of two lines, "11" and "22", each ending in a newline. The present loop in `pythonDigests` gives a vector of two entries, with no empty third one, because `getline` fails at the end of the stream. `outputLines` gives the same two entries. Now take a block table of three cases and a script that prints four lines and exits with 0. Today the loop reads three lines, the fourth stays in the stream, and the test can pass. With the new lines, the size assertion compares 4 with 3 and stops the test before any block is written.

A failing script needs some care, since the block test's exit status check changes from fatal to non-fatal. If an expression raises an error, `EXPECT_EQ` in the helper still marks the test as failed and prints the output. The size assertion then normally stops the test, because later cases have no line. If `r.output` also carries the error text, which I have not checked, the count could match by chance. The loop would then report some extra mismatches, but the indexing stays in range and the test has already failed. No failure that is caught now gets through.

The temporary directory needs no change. `dir` is a local of the test and outlives the call to `outputLines`, so `blocks.py` should still exist when Python reads it. The comments do need attention: the one about reading the line on every pass goes away together with `getline`, and the one before the assertion has to speak of comparing blocks. `SCOPED_TRACE(c.what)` keeps working once `c` is a reference to `cases[i]`, so failures still name their case.

I don't think the helper needs a test of its own, since both users exercise it. What has to hold is that every block is still compared with the hex text at its own position, and that the size check comes before the first use of `expected[i]`. The comparison of `out.buf.size()` with the announced size and the comparison of the hex text both stay as they are, apart from where the expected text comes from.

@@ -278,6 +278,23 @@
     return s;
 }
 
+// Runs the command, which must succeed, and returns its output split into lines.
+std::vector<std::string> outputLines(const std::string& command)
+{
+    const ExternalTool::Result r = ExternalTool::run(command);
+    // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void. On
+    // failure the function goes on and may return too few lines, so the caller has to check the
+    // count before it indexes.
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    std::vector<std::string> lines;
+    std::istringstream stream(r.output);
+    // The newline after the last line does not produce an extra empty entry, because getline
+    // then fails at the end of the stream.
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The decimal XXH64 digests (seed 1) of the texts, by python3-xxhash.
 std::vector<std::string> pythonDigests(const std::vector<std::string>& texts)
 {
@@ -289,18 +306,8 @@
                           "seed=1).intdigest())\"";
     for (const std::string& t : texts)
         command += " x" + hexOf(t); // a prefix keeps the empty text an argument
-    const ExternalTool::Result r = ExternalTool::run(command);
-    // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void. On
-    // failure the function goes on and may return too few digests, so the caller has to check the
-    // count before it indexes.
-    EXPECT_EQ(r.exit_status, 0) << r.output;
-    std::vector<std::string> digests;
-    std::istringstream lines(r.output);
-    // One digest per line, in the order of the texts. The newline after the last digest does not
-    // produce an extra empty entry, because getline then fails at the end of the stream.
-    for (std::string line; std::getline(lines, line);)
-        digests.push_back(line);
-    return digests;
+    // One digest per line, in the order of the texts.
+    return outputLines(command);
 }
 
 // One row of the name table. An '@' in the stem marks the place where the digest of the text "X"
@@ -710,14 +717,14 @@
     for (const BlockCase& c : cases)
         script += "print((" + c.python + ").hex())\n";
     ExternalTool::ScratchDir dir;
-    const ExternalTool::Result r =
-        ExternalTool::run("/usr/bin/python3 '" + dir.write("blocks.py", script) + "'");
-    // Checked before any line is read: an error in a single expression stops the script and would
-    // leave later cases without their expected line.
-    ASSERT_EQ(0, r.exit_status) << r.output;
-    std::istringstream expected(r.output);
-    for (const BlockCase& c : cases)
-    {
+    const std::vector<std::string> expected =
+        outputLines("/usr/bin/python3 '" + dir.write("blocks.py", script) + "'");
+    // Checked before any block is compared: an error in a single expression stops the script and
+    // would leave later cases without their expected line.
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const BlockCase& c = cases[i];
         SCOPED_TRACE(c.what);
         // A fresh list for each case lets its texture slots count from 0, whatever the earlier
         // cases have added.
@@ -726,14 +733,9 @@
         c.material->writeGPUData(out, textures);
         // The announced size has to match the bytes really written, children included.
         EXPECT_EQ(out.buf.size(), static_cast<size_t>(c.material->getGPUDataSize()));
-        std::string line;
-        // The line is read whether or not the size check passed, which keeps the output in step
-        // with the cases. If the script printed too little, the line is empty and the comparison
-        // fails.
-        std::getline(expected, line);
         // Compared as hex text, so a failure prints both blocks readably and the wrong field can
         // be found by its offset, two digits per byte.
-        EXPECT_EQ(hexOf(std::string(out.buf.begin(), out.buf.end())), line);
+        EXPECT_EQ(hexOf(std::string(out.buf.begin(), out.buf.end())), expected[i]);
         EXPECT_EQ(textures.size(), c.textures_after);
     }
 }
